A route has four end points: source bus, source line, destination bus and destination line. The route tests treat them unevenly. The call log is checked for the destination line only, a route the controller has forgotten is read for its source bus only, and the closed-session test leaves out the source line and the destination bus. After an Add, only the source line is read back. A fault in one of the other accessors could pass unnoticed. Cover all four in each of these situations, and check that an added route reads the same in a later session.

A route exposes four end points through four accessors that look alike: get_SourceBus, get_SourceLine, get_DestinationBus and get_DestinationLine. Accessors like these are probably written by copying one and changing the key and the property name, so the likely mistake is a single accessor that keeps something from its neighbour. Tests that sample one or two of the four cannot catch that, and three of the present tests sample in exactly this way, each picking a different subset.

The clearest case is RouteTheControllerNoLongerKnowsIsNotSupported. It removes R0 from the stand-in and calls route.get_SourceBus only, expecting kPropertyNotSupported and a message that ends in "property SourceBus". If get_DestinationBus wrongly reported itself as SourceBus, the present lines would still pass, because they never call it. With all four accessors called, the expected message for that one ends in "property DestinationBus", and the mistake fails the test.

EveryRouteOperationNeedsAConnection promises every operation in its name, but its list of calls contains only get_SourceBus and get_DestinationLine. The other two accessors could try to reach a closed session and the test would say nothing. The listing test has the same weakness on a smaller scale: its final check looks in the call log for get_DestinationLine alone, so a wrong trace name in any other accessor goes unseen there.

I want one table that names the end points once, and the tests should loop over it. Each row holds the property name and a pointer to the accessor as a member of LibPlatformRoute. The accessors are virtual in that interface, so a call through the pointer still reaches the override in ImpPlatformRoute. The same row works for the LibPlatformRoute reference that Item gives and for the ImpPlatformRoute that the closed-session test builds itself.

The alternative is to write out the missing calls by hand in each test. That is shorter in the closed-session test, but in the forgotten-route test it means repeating the code, message and output checks four times, and it invites the next subset to drift. I also consider putting the LibProperty records in the table instead of the accessors. I choose the accessors because the forgotten-route and closed-session tests already call them directly, and the log names them by their own get_ names, so one property string serves both the message and the trace.

For the forgotten route, the output string has to start as "kept" again for each accessor. If one string were shared by the whole loop, one accessor that overwrote it would make the later ones appear to fail as well. I therefore declare it inside the loop, and SCOPED_TRACE with the property name tells which accessor is at fault. The closed-session test can go on sharing its text variable, because its last checks already require that nothing changed it and that the stand-in saw no request. Those checks then cover the two additional accessors too.

Reading back after an Add needs a case of its own. The existing Add test ends by checking the source line " PXI_TRIG3", which is useful for the leading space but says nothing about the other three values on the route's own node. Add takes its arguments as source bus, destination bus, source line and destination line, after the name. Two adjacent strings of the same type are easy to exchange, so the values in the new case must all differ.

With Add("Back", "BUS1", "BUS2", "PXI_TRIG4", "PXI_TRIG5"), the accessors in table order should give BUS1, PXI_TRIG4, BUS2 and PXI_TRIG5. If the two buses were exchanged anywhere along the way, the first and third values would change places and the comparison would fail. I leave the existing Add test as it is, since its odd spellings and its empty destination line pin down what is sent, which is a different question.

The same case can settle one more point cheaply. A route belongs to the controller, so closing the session and initializing again should list Back after R0 and R1 and give the same four values. Within the first session, the name in the collection comes from the driver's own Add. After the second Initialize it comes from the controller's listing, so this checks that the route persists and not merely that the driver remembers it. The stand-in is not reloaded between the two sessions, so nothing in the test removes the route.

The expectations for the accessors that are newly covered rest on all four behaving alike. The route header describes them together as strings read from "src/" and "dest/" keys, and the messages and trace names already checked contain the plain property name, so I expect the same form for the others. No existing check is lost: the SourceBus message, the DestinationLine log line and both closed-session reads are each among the rows the loops go through. Only the tests change, and the driver's behaviour stays as it is.

@@ -23,6 +23,30 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// An end point of a route: the name of its property and the accessor that reads it.
+struct RouteEndPoint {
+  const char* property;
+  LONG (LibPlatformRoute::*get)(std::string*);
+};
+const RouteEndPoint kEndPoints[] = {
+    {"SourceBus", &LibPlatformRoute::get_SourceBus},
+    {"SourceLine", &LibPlatformRoute::get_SourceLine},
+    {"DestinationBus", &LibPlatformRoute::get_DestinationBus},
+    {"DestinationLine", &LibPlatformRoute::get_DestinationLine},
+};
+
+// The values a route's accessors give, in the order of kEndPoints.
+std::vector<std::string> EndPointsOf(LibPlatformRoute& route) {
+  std::vector<std::string> values;
+  for (const RouteEndPoint& endPoint : kEndPoints) {
+    SCOPED_TRACE(endPoint.property);
+    std::string value;
+    EXPECT_EQ((route.*endPoint.get)(&value), 0);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Adds two views of the simulated controller's own state, so a test can compare the driver's route
 // list with what the controller lists and can tell whether any command left the driver.
@@ -77,7 +101,10 @@
     // taken from the listing.
     EXPECT_EQ(RequestsTo(sim, "GET", ChassisPath("bus/routes/R1/") + c.key).size(), 1u);
   }
-  EXPECT_THAT(LogLines(), Contains("call ImpPlatformRoute::get_DestinationLine    "));
+  for (const RouteEndPoint& endPoint : kEndPoints) {
+    EXPECT_THAT(LogLines(),
+                Contains(std::string("call ImpPlatformRoute::get_") + endPoint.property + "    "));
+  }
 }
 
 TEST_F(RouteTest, RouteListingsKeepEveryUsableNameInOrder) {
@@ -160,6 +187,21 @@
   EXPECT_EQ(line, " PXI_TRIG3");
 }
 
+TEST_F(RouteTest, AddedRouteReadsBackItsEndPointsInThisSessionAndTheNext) {
+  Initialize();
+  // The four values all differ, so no two end points can change places unnoticed.
+  ASSERT_EQ(Routes().Add("Back", "BUS1", "BUS2", "PXI_TRIG4", "PXI_TRIG5"), 0);
+  EXPECT_THAT(EndPointsOf(*Routes().Item("Back")),
+              ElementsAre("BUS1", "PXI_TRIG4", "BUS2", "PXI_TRIG5"));
+
+  // The controller keeps the route, so a later session lists it and reads the same values.
+  ASSERT_EQ(platform->Close(), 0);
+  Initialize();
+  EXPECT_THAT(NamesOf(Routes()), ElementsAre("R0", "R1", "Back"));
+  EXPECT_THAT(EndPointsOf(*Routes().Item("Back")),
+              ElementsAre("BUS1", "PXI_TRIG4", "BUS2", "PXI_TRIG5"));
+}
+
 TEST_F(RouteTest, AddRefusesNamesOutsideTheRuleBeforeSendingAnything) {
   Initialize();
   // 256 characters are refused and 255 are accepted below, so the length bound is 255.
@@ -277,12 +319,17 @@
   LibPlatformRoute& route = *Routes().Item("R0");
   // The controller forgets R0 after the driver has built its route object.
   ASSERT_TRUE(sim.Remove(ChassisPath("bus/routes/R0/")));
-  std::string out = "kept";
-  const auto failure = Failure([&] { route.get_SourceBus(&out); });
-  EXPECT_EQ(failure.code, kPropertyNotSupported);
-  EXPECT_EQ(failure.message, "Does not support this class-compliant feature: property SourceBus");
-  // On failure the output argument is left untouched.
-  EXPECT_EQ(out, "kept");
+  for (const RouteEndPoint& endPoint : kEndPoints) {
+    SCOPED_TRACE(endPoint.property);
+    std::string out = "kept";
+    const auto failure = Failure([&] { (route.*endPoint.get)(&out); });
+    EXPECT_EQ(failure.code, kPropertyNotSupported);
+    EXPECT_EQ(failure.message,
+              std::string("Does not support this class-compliant feature: property ") +
+                  endPoint.property);
+    // On failure the output argument is left untouched.
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST_F(RouteTest, EveryRouteOperationNeedsAConnection) {
@@ -302,10 +349,13 @@
       [&] { routes.Add("R5", "BUS0", "BUS1", "PXI_TRIG0", "PXI_TRIG0"); },
       [&] { routes.Remove("R0"); },        [&] { routes.RemoveAll(); },
       [&] { routes.get_Count(&count); },   [&] { routes.Name(1); },
-      [&] { routes.Item("R0"); },          [&] { route.get_SourceBus(&text); },
-      [&] { route.get_DestinationLine(&text); },
+      [&] { routes.Item("R0"); },
   };
   for (const auto& call : calls) EXPECT_EQ(Failure(call).code, kNotConnected);
+  for (const RouteEndPoint& endPoint : kEndPoints) {
+    SCOPED_TRACE(endPoint.property);
+    EXPECT_EQ(Failure([&] { (route.*endPoint.get)(&text); }).code, kNotConnected);
+  }
   // The two routes loaded by Refresh stay in place even though every call failed.
   EXPECT_EQ(routes.items.size(), 2u);
   EXPECT_EQ(text, "kept");
